The data file benchmarks state their goals as multiples of floors measured in the same run, but the run never says whether a goal holds. Readers must pair each open or save with its floor, divide the two times by hand and look up the limit in the opening comment.

Each open or save that has a floor should report its time as a multiple of that floor, its goal, and whether the goal is met. The one-hour save's goal depends on the core count: 8 or more, or 2 to 7, with none for one core. If the floor did not run, the result should say so. Missing a goal must not fail the run.

The goals of this program are all ratios. The opening comment describes floors measured in the same run, and the limits are multiples of those floors. Nothing in the code forms such a ratio, though. `BM_SaveFloor` reports `deflated_MB`, `BM_SaveDataFile` reports `file_MB`, and the generic `OpenFloor`, `Open`, `SaveFloor` and `Save` report sizes, entry counts and held memory. The comparison that the floors exist for is left to whoever reads the output.

Doing that by hand is error-prone. The reader has to find the right pair among many rows and remember which limit applies. A slow regression from 1.8 to 2.1 times the floor looks like any other change in a millisecond column, although it crosses the limit of 2 for opening many small entries. The program knows both times and can do the division itself.

The first question is where the times come from. `benchmark::State` measures them but does not hand its elapsed time to the benchmark body. A custom reporter could see the finished runs, but it needs a `main` that installs it, and this program probably takes its `main` from the benchmark library. I therefore take the wall time myself with `std::chrono::steady_clock`, one lap per iteration. That is the same quantity the rows show, because the benchmarks are probably all registered with `UseRealTime`.

The lap is a small scoped object, `LapTimes::Lap`, created inside the loop body and closed at the end of the iteration. Its placement matters in `OpenFloor` and `Open`, where each iteration first pauses the timing to give memory back and, in `Open`, to let go of the previous document. There the lap starts after `state.ResumeTiming()`, so the untimed preparation stays out of it. Otherwise `Open` would be charged for removing old block folders, which its row deliberately leaves out.

I use the mean of the laps rather than the fastest one. The library prints the time per iteration, so a mean gives a ratio that agrees with dividing the two printed columns, apart from negligible clock overhead. A minimum might be steadier, but it would give a figure that contradicts the rows beside it.

A floor and its measured counterpart also need a common name. One option is to key the stored floors by archive path, since `OpenFloor` and `Open` both receive it. The saves have no such shared string, only the module, and a path says nothing about which goal applies. An enumeration `Work` with one value per pair is clearer: `GoalOf` maps each value to its limit in one place, and each call states which pair it belongs to. Both generic floor functions and `Save` require the value.

`Open` takes it as an optional last parameter instead. The opens of the 100 000 empty block folders are there for memory only and have no floor, as the opening comment says. Their calls stay as they are, and for them `Open` adds neither a ratio nor a label. Requiring a value would force me to invent a pair whose floor never exists.

The one-hour save needs a decision. The comment gives 0.25 for 8 cores and 0.6 for 2, and says nothing about other counts. I apply 0.25 from 8 cores up and 0.6 from 2 to 7, because a machine with more cores than a stated count should at least meet that count's limit. With one core, or when `std::thread::hardware_concurrency()` returns 0 because the count is unknown, there is no stated goal, so the ratio is shown without a verdict. Interpolating between the two limits would invent goals that nobody set. The opening comment now spells this rule out.

Take a concrete case with illustrative times. On an 8-core machine the save floor takes 40 s and `BM_SaveDataFile` takes 9 s. With the present code the two rows show those times with `deflated_MB` and `file_MB`, and the reader works out 0.225. With the new code the second row also carries `x_floor` 0.225, `goal_x_floor` 0.25 and the label "0.225 x its floor (goal 0.25): met". On a 4-core machine with the same floor and a save of 26 s, the ratio is 0.65, the goal is 0.6 and the label ends in "missed".

The figures appear both as counters and in the label for a reason. Counters reach the JSON output, where a script can compare runs. The console, however, abbreviates small counters with a milli suffix, so 0.225 is awkward to read there. The label prints three decimals, which also means that a save at 0.254 is not shown as 0.25 beside a goal of 0.25 and still called missed.

A filter can select an open without its floor. Computing the floor on demand would be possible, but for the one-hour file it would add a long hidden run to a benchmark the user chose alone. The label then reads "its floor did not run" and no ratio is reported. When benchmarks are repeated, the last successful floor run is the one used, which is adequate for a report that is read next to the rows.

Failed runs must not produce a verdict or leave a floor behind. `KeepFloor` and `CompareWithFloor` both return when `state.error_occurred()` is true, and both are called after the existing checks, such as "the floor did not read every entry" or "the loaded file does not hold every block and mark". A floor that stopped halfway through an archive would be too fast and would make the program look worse than it is. Those checks and their messages keep their conditions.

A missed goal is only reported. Calling `SkipWithError` for it would discard the row's counters, which are needed most in exactly that case, and a busy machine would turn into a failing program. The memory figures are not disturbed either: `Open` computes its held bytes before the comparison runs, and a `LapTimes` object allocates nothing.

To check this, I would run one pair and compare `x_floor` with the quotient of the two printed times, then run the open alone through a filter and look for the label about the missing floor. The empty-folder opens should show neither a ratio nor a label. It is also worth checking `GoalOf(Work::SaveHour)` on machines with 1, 2, 7 and 8 cores, since the limits change at 2 and at 8.

@@ -23,6 +23,12 @@
 //   Marks   one block of 400 000 rows x 2 channels with 200 000 marks (a day of beat marks).
 // The opens also report the memory the opened document holds (bytes the allocator hands out, after
 // less before): per block, and for the marks per mark.
+//
+// An open or save with a floor reports its time over that floor's (x_floor), its goal
+// (goal_x_floor) and, in its label, whether the goal is met; a missed goal does not fail the run.
+// The goal of the hour's save is 0.25 with 8 cores or more and 0.6 with 2 to 7; with one core it
+// has none, and its ratio is reported alone. Where a filter leaves the floor out of the run, the
+// label says that it did not run. Blocks again and Empty have no floor and report no ratio.
 #include "common/CLocaleTextStream.h"
 #include "common/FileNames.h"
 #include "common/StreamRead.h"
@@ -40,14 +46,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -64,6 +74,116 @@
 constexpr size_t BATCH = 4 << 20;
 
 using Document = bench::PlainDocument;
+
+// The wall time of a benchmark's timed part, one lap an iteration (benchmark::State does not hand
+// out the time it measures).
+class LapTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times from here to the end of its scope.
+    class Lap
+    {
+    public:
+        explicit Lap(LapTimes& times) : m_times(times), m_start(Clock::now()) {}
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+        ~Lap()
+        {
+            m_times.m_total += Clock::now() - m_start;
+            ++m_times.m_laps;
+        }
+
+    private:
+        LapTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Seconds per lap, as the benchmark's own row shows its time per iteration.
+    double Mean() const { return m_laps == 0 ? 0.0 : m_total.count() / m_laps; }
+
+private:
+    std::chrono::duration<double> m_total{};
+    int m_laps = 0;
+};
+
+// The works measured both as the program does them and as their floor.
+enum class Work {
+    SaveHour,
+    OpenHour,
+    OpenBlocks,
+    OpenFourChannelBlocks,
+    SaveBlocks,
+    OpenSweeps,
+    SaveSweeps,
+    OpenMarks,
+};
+
+// The most times its floor that a work may take (the goals stated at the top of this file); none
+// for the hour's save on a machine of one core, or of an unknown number.
+std::optional<double> GoalOf(Work work)
+{
+    switch (work) {
+    case Work::SaveHour: {
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores >= 8)
+            return 0.25;
+        if (cores >= 2)
+            return 0.6;
+        return std::nullopt;
+    }
+    case Work::OpenHour:
+    case Work::SaveBlocks:
+    case Work::SaveSweeps:
+        return 1.5;
+    case Work::OpenBlocks:
+    case Work::OpenFourChannelBlocks:
+    case Work::OpenSweeps:
+    case Work::OpenMarks:
+        return 2.0;
+    }
+    return std::nullopt;
+}
+
+// Seconds per iteration of the floors that ran so far.
+std::map<Work, double>& FloorSeconds()
+{
+    static std::map<Work, double> seconds;
+    return seconds;
+}
+
+// Keeps a floor's time for the benchmark held against it; called after the floor's checks, as the
+// time of a floor that failed is none.
+void KeepFloor(const benchmark::State& state, Work work, const LapTimes& laps)
+{
+    if (!state.error_occurred())
+        FloorSeconds()[work] = laps.Mean();
+}
+
+// Reports a work's time over its floor's, and whether its goal is met; called after the checks of
+// the benchmark, as a run that failed is not compared.
+void CompareWithFloor(benchmark::State& state, Work work, const LapTimes& laps)
+{
+    if (state.error_occurred())
+        return;
+    const auto floor = FloorSeconds().find(work);
+    if (floor == FloorSeconds().end()) {
+        state.SetLabel("its floor did not run");
+        return;
+    }
+    const double ratio = laps.Mean() / floor->second;
+    state.counters["x_floor"] = ratio;
+    char label[96];
+    if (const std::optional<double> goal = GoalOf(work)) {
+        state.counters["goal_x_floor"] = *goal;
+        std::snprintf(label, sizeof(label), "%.3f x its floor (goal %g): %s", ratio, *goal,
+                      ratio <= *goal ? "met" : "missed");
+    } else {
+        std::snprintf(label, sizeof(label), "%.3f x its floor (no goal for this number of cores)", ratio);
+    }
+    state.SetLabel(label);
+}
 
 // The samples in row order: a slow sine and a faster ripple per channel.
 std::vector<float> Samples()
@@ -201,19 +321,27 @@
 void BM_SaveFloor(benchmark::State& state)
 {
     Setup& f = Fixture();
-    for (auto _ : state)
+    LapTimes laps;
+    for (auto _ : state) {
+        const LapTimes::Lap lap(laps);
         f.deflated = FormatAndDeflate(f.samples);
+    }
     state.counters["deflated_MB"] = static_cast<double>(f.deflated.size()) / 1e6;
+    KeepFloor(state, Work::SaveHour, laps);
 }
 
 void BM_SaveDataFile(benchmark::State& state)
 {
     Setup& f = Fixture();
     Document document(f.data);
-    for (auto _ : state)
+    LapTimes laps;
+    for (auto _ : state) {
+        const LapTimes::Lap lap(laps);
         if (SaveDataFile(f.data, document, wxString::FromUTF8(f.archive), false, false) != 0)
             state.SkipWithError("save failed");
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.archive)) / 1e6;
+    CompareWithFloor(state, Work::SaveHour, laps);
 }
 
 void BM_OpenFloor(benchmark::State& state)
@@ -223,10 +351,14 @@
         f.deflated = FormatAndDeflate(f.samples);
     std::vector<float> values(f.samples.size());
     size_t count = 0;
-    for (auto _ : state)
+    LapTimes laps;
+    for (auto _ : state) {
+        const LapTimes::Lap lap(laps);
         count = InflateAndParse(f.deflated, values);
+    }
     if (count != f.samples.size() || values.back() != f.samples.back())
         state.SkipWithError("the floor did not read every value");
+    KeepFloor(state, Work::OpenHour, laps);
 }
 
 void BM_LoadDataFile(benchmark::State& state)
@@ -239,14 +371,18 @@
     CDataModule loaded;
     loaded.Initialize(wxString::FromUTF8(f.root + "/loaded"));
     Document loadedDocument(loaded);
-    for (auto _ : state)
+    LapTimes laps;
+    for (auto _ : state) {
+        const LapTimes::Lap lap(laps);
         if (LoadDataFile(loaded, loadedDocument, wxString::FromUTF8(f.archive), false) != 0)
             state.SkipWithError("load failed");
+    }
     const auto channels =
         loaded.m_block_list.empty() ? std::vector<CDataChannel*>() : loaded.m_block_list.front().GetRecordedChannelVectors();
     if (channels.size() != CHANNELS || channels[15]->GetSamples().size() != static_cast<size_t>(ROWS) ||
         channels[15]->GetSamples().back() != f.samples.back())
         state.SkipWithError("the loaded block does not hold the samples");
+    CompareWithFloor(state, Work::OpenHour, laps);
 }
 
 using bench::ManyEntries;
@@ -417,14 +553,16 @@
     return count;
 }
 
-// The open floor over an archive that holds at least `values` numbers in its entries.
-void OpenFloor(benchmark::State& state, bool saved, const std::string& archive, size_t values)
+// The open floor over an archive that holds at least `values` numbers in its entries; its time is
+// kept as the floor of `work`.
+void OpenFloor(benchmark::State& state, bool saved, const std::string& archive, size_t values, Work work)
 {
     if (!saved) {
         state.SkipWithError("save failed");
         return;
     }
     FloorCount count;
+    LapTimes laps;
     for (auto _ : state) {
         // As before each open: the memory given back, so that neither side finds pages that
         // earlier benchmarks left mapped (the allocator's state would otherwise decide the
@@ -432,6 +570,7 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
+        const LapTimes::Lap lap(laps);
         count = InflateAndSplitEntries(archive);
     }
     benchmark::DoNotOptimize(count.sum);
@@ -439,6 +578,7 @@
     state.counters["inflated_MB"] = static_cast<double>(count.bytes) / 1e6;
     if (!count.crc_ok || count.numbers < values)
         state.SkipWithError("the floor did not read every entry");
+    KeepFloor(state, work, laps);
 }
 
 using bench::LetGo;
@@ -454,9 +594,9 @@
 
 // Opens the archive into `loaded` (the document before each open is let go untimed) and reports
 // the memory the opened document holds beyond the empty one: in all, per block, and beyond the
-// samples' floats.
+// samples' floats. The time is compared with the floor of `work`, for an open that has one.
 void Open(benchmark::State& state, CDataModule& loaded, bool saved, const std::string& archive, size_t blocks,
-          size_t marks, size_t samples)
+          size_t marks, size_t samples, std::optional<Work> work = std::nullopt)
 {
     if (!saved) {
         state.SkipWithError("save failed");
@@ -469,6 +609,7 @@
     if (std::find(OpenedModules().begin(), OpenedModules().end(), &loaded) == OpenedModules().end())
         OpenedModules().push_back(&loaded);
     double before = 0.0;
+    LapTimes laps;
     for (auto _ : state) {
         state.PauseTiming();
         // As in a program that has no document yet: no block folders wait to be removed.
@@ -476,6 +617,7 @@
         malloc_trim(0);
         before = HeldBytes();
         state.ResumeTiming();
+        const LapTimes::Lap lap(laps);
         if (LoadDataFile(loaded, document, wxString::FromUTF8(archive), false) != 0)
             state.SkipWithError("load failed");
     }
@@ -497,6 +639,8 @@
     }
     if (loaded.m_block_list.size() != blocks || shown != marks)
         state.SkipWithError("the loaded file does not hold every block and mark");
+    if (work)
+        CompareWithFloor(state, *work, laps);
     // Without its marks the document is no longer the file's: a save of it opens the file again.
     if (marks > 0)
         LetGo(loaded);
@@ -538,49 +682,60 @@
     return total;
 }
 
-void SaveFloor(benchmark::State& state, const CDataModule& data, size_t blocks)
+// The save floor over the module's block entries; its time is kept as the floor of `work`.
+void SaveFloor(benchmark::State& state, const CDataModule& data, size_t blocks, Work work)
 {
     const std::vector<std::string> entries = BlockEntries(data);
     size_t deflated = 0;
-    for (auto _ : state)
+    LapTimes laps;
+    for (auto _ : state) {
+        const LapTimes::Lap lap(laps);
         deflated = DeflateEntries(entries);
+    }
     state.counters["deflated_MB"] = static_cast<double>(deflated) / 1e6;
     if (data.m_block_list.size() != blocks || deflated == 0)
         state.SkipWithError("the floor has not every block's entries");
-}
-
-void Save(benchmark::State& state, CDataModule& data, const std::string& path, size_t blocks)
+    KeepFloor(state, work, laps);
+}
+
+// Saves the module to `path` and compares the time with the floor of `work`.
+void Save(benchmark::State& state, CDataModule& data, const std::string& path, size_t blocks, Work work)
 {
     Document document(data);
-    for (auto _ : state)
+    LapTimes laps;
+    for (auto _ : state) {
+        const LapTimes::Lap lap(laps);
         if (SaveDataFile(data, document, wxString::FromUTF8(path), false, false) != 0)
             state.SkipWithError("save failed");
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     if (data.m_block_list.size() != blocks)
         state.SkipWithError("the module does not hold every block");
+    CompareWithFloor(state, work, laps);
 }
 
 constexpr size_t BLOCK_VALUES = 2000 * 200 * 2;
 
 void BM_OpenBlocksFloor(benchmark::State& state)
 {
-    OpenFloor(state, Blocks().saved, Blocks().archive, BLOCK_VALUES);
+    OpenFloor(state, Blocks().saved, Blocks().archive, BLOCK_VALUES, Work::OpenBlocks);
 }
 
 void BM_OpenBlocks(benchmark::State& state)
 {
-    Open(state, Blocks().loaded, Blocks().saved, Blocks().archive, 2000, 2000 * 2, BLOCK_VALUES);
+    Open(state, Blocks().loaded, Blocks().saved, Blocks().archive, 2000, 2000 * 2, BLOCK_VALUES, Work::OpenBlocks);
 }
 
 void BM_OpenFourChannelBlocksFloor(benchmark::State& state)
 {
-    OpenFloor(state, FourChannelBlocks().saved, FourChannelBlocks().archive, BLOCK_VALUES * 2);
+    OpenFloor(state, FourChannelBlocks().saved, FourChannelBlocks().archive, BLOCK_VALUES * 2,
+              Work::OpenFourChannelBlocks);
 }
 
 void BM_OpenFourChannelBlocks(benchmark::State& state)
 {
     Open(state, FourChannelBlocks().loaded, FourChannelBlocks().saved, FourChannelBlocks().archive, 2000, 2000,
-         BLOCK_VALUES * 2);
+         BLOCK_VALUES * 2, Work::OpenFourChannelBlocks);
 }
 
 // A file saved again is one opened (opened here when the open did not run).
@@ -614,24 +769,24 @@
 
 void BM_SaveBlocksFloor(benchmark::State& state)
 {
-    SaveFloor(state, Opened(Blocks().loaded, Blocks().saved, Blocks().archive), 2000);
+    SaveFloor(state, Opened(Blocks().loaded, Blocks().saved, Blocks().archive), 2000, Work::SaveBlocks);
 }
 
 void BM_SaveBlocks(benchmark::State& state)
 {
     Save(state, Opened(Blocks().loaded, Blocks().saved, Blocks().archive), Blocks().root + "/blocks-saved.tvxdata",
-         2000);
+         2000, Work::SaveBlocks);
 }
 
 void BM_OpenSweepsFloor(benchmark::State& state)
 {
-    OpenFloor(state, SweepFile().saved, SweepFile().archive, BLOCK_VALUES * SWEEP_REPEATS);
+    OpenFloor(state, SweepFile().saved, SweepFile().archive, BLOCK_VALUES * SWEEP_REPEATS, Work::OpenSweeps);
 }
 
 void BM_OpenSweeps(benchmark::State& state)
 {
     Open(state, SweepFile().loaded, SweepFile().saved, SweepFile().archive, 2000 * SWEEP_REPEATS,
-         2000 * 2 * SWEEP_REPEATS, BLOCK_VALUES * SWEEP_REPEATS);
+         2000 * 2 * SWEEP_REPEATS, BLOCK_VALUES * SWEEP_REPEATS, Work::OpenSweeps);
 }
 
 CDataModule& OpenedSweeps()
@@ -641,12 +796,12 @@
 
 void BM_SaveSweepsFloor(benchmark::State& state)
 {
-    SaveFloor(state, OpenedSweeps(), 2000 * SWEEP_REPEATS);
+    SaveFloor(state, OpenedSweeps(), 2000 * SWEEP_REPEATS, Work::SaveSweeps);
 }
 
 void BM_SaveSweeps(benchmark::State& state)
 {
-    Save(state, OpenedSweeps(), Blocks().root + "/sweeps-saved.tvxdata", 2000 * SWEEP_REPEATS);
+    Save(state, OpenedSweeps(), Blocks().root + "/sweeps-saved.tvxdata", 2000 * SWEEP_REPEATS, Work::SaveSweeps);
 }
 
 void BM_OpenEmptyBlocks(benchmark::State& state)
@@ -685,12 +840,12 @@
 
 void BM_OpenMarksFloor(benchmark::State& state)
 {
-    OpenFloor(state, Marks().saved, Marks().archive, 400000 * 2);
+    OpenFloor(state, Marks().saved, Marks().archive, 400000 * 2, Work::OpenMarks);
 }
 
 void BM_OpenMarks(benchmark::State& state)
 {
-    Open(state, Marks().loaded, Marks().saved, Marks().archive, 1, 200000, 400000 * 2);
+    Open(state, Marks().loaded, Marks().saved, Marks().archive, 1, 200000, 400000 * 2, Work::OpenMarks);
 }
 
 } // namespace
